The settings tests say little about what the next start of the game finds in the file. The only reload after a save uses plain values such as `v_cheat_menu`, and `unsaveable_setting` has no test. Please cover values that resemble the file's syntax, cleared values, text that the file format alters on reload, and text that a line cannot hold. Also check reloads after a second load, a failed save that is retried, two competing programs and a concurrent reader. A player's choices must not change silently between sessions. The program itself stays as it is.

These tests describe the settings store from file to memory and back, but the way back is thinly covered. The one place that saves and then loads the result into a second `Settings` is the end of the header and byte order test, where `back.values` is compared with `s.values`. The text there is tame: the file lines are of the form `cheat_menu = v_cheat_menu`, and the only odd entry is the empty key with the value `v_`. None of those values contains a number sign, an equals sign or a blank.

Reloading is what matters to a player, because the next session sees only what `load` makes of the file. A value can be right in memory and written without an error, and still come back different. The load test checks the reading of hand-written text, with `no equals sign here` dropped and the later `volume` winning, but it ends at `file_path` and never saves that store again.

The header makes a promise that I can test against. `unsaveable_setting` gives a reason when a key or value holds a line break or NUL, or when the key begins with a number sign, and gives an empty string when the pair can be saved so that it reads back as it is. I take that as the dividing line: pairs on the good side are saved and reloaded, and pairs on the bad side are only asked about.

The first piece is a small helper, `reloaded`, which loads a path into a new `Settings` and returns its `values`. I prefer it to comparing file bytes everywhere, because the bytes are already pinned by the header and byte order test, and a second copy of that expectation would only break twice for one change. An alias, `Entries`, keeps the expected maps short.

The main case is a table of values that resemble the file's own syntax. Take the key `colour` with the value `#ff8000`. The present reload check never meets a value with a number sign, so a reader that cut values at that sign would return an empty string there and still satisfy it. The new check expects `#ff8000` back. Likewise `equals` with the value `= a == b =` must return whole, because only the first equals sign on the line separates key from value.

The same test then loads the file into another store and saves it without any change. The bytes must be identical to the first save. That catches a slow drift, such as one more blank at each save, which a trimming reader would hide when only the maps are compared. Saving a clean store is legitimate here, since the header ties success to the rename and says nothing of the dirty flag as a condition.

A cleared value deserves its own test. Setting `mods` from `a,b` to an empty string changes its text, so the flag must rise, and after the reload the key must still be present with empty text. If it vanished, `get("mods", "default")` would answer `default`, and a player who had switched something off by clearing it would get it back.

Some text does change on the way, and I think the tests should state that plainly instead of avoiding it. The value ` on` followed by a tab is kept exactly in memory, so `get_bool("sound", false)` is false before the reload. The loader trims it to `on`, and the same call is then true. The key `a=b` with the value `c` becomes the key `a` with the value `b = c`. I do not assert what `unsaveable_setting` says about these pairs, because its description does not mention them.

For `unsaveable_setting` itself I check only whether the answer is empty. The wording is meant for people, and pinning it would make a harmless rephrasing fail. The table holds both sides of each rule: `#k` is refused but `k#` is fine, and `#v` is fine as a value. The NUL cases need a string built with an explicit length, or the literal would end at the NUL. I leave out a lone carriage return, because I cannot tell from the description whether it counts as a line break.

A second `load` on the same store is another way to lose settings. The existing test with a missing file shows that unsaved changes go, but it does not save afterwards. The new test loads `first.ini`, changes `a`, loads `second.ini`, adds `c` and saves. The first file must keep its exact bytes, and the second must hold `b`, `c` and its own `shared`, with no trace of `a`.

Failed saves are now checked for the old file and the message, but not for whether the change can still be saved. The header says that the dirty flag is kept, so I check the flag and the value after the refusal under the plain file. Then I remove that obstacle and save again through the same object. The folder case gets the same retry once mode 0700 is back, where the result must be `new` as `2` beside `old` as `1`. The retry under the plain file stands before the root skip, so it runs for root too.

The test with two programs accepts a file that contains `child = 299` or `parent = 299` somewhere in its text, which would also be true of a mixture of two saves with torn lines. I reload the file and require every key to be `child` or `parent`, and every number to lie from 0 to 299. I do not require both names, because each process starts from whatever the file held when it loaded, so one entry may be missing.

The reader test now ends when the count of bad reads is zero. The last save in its loop follows the last `set`, so the file must equal the store after the join. The store has `cheat_cars` and the keys `n0` to `n6`, which makes 8 entries. That size also shows that the reader's repeated `get_bool` of the absent `cheat_menu` did not insert it.

In the load test I save right after the existing checks and expect the same `want` map back. I also look for the comment text, the dropped line, the older `volume = 20` and any carriage return in the new file, all of which must be gone, because the store holds only keys and values. The existing checks all stay, and no code outside the tests has to change. The opening comment of the tests gains a sentence on why several of them read the file back.

@@ -3,8 +3,9 @@
  * values, set changes them and raises the dirty flag, and save writes them to the file that load
  * named. Tests that need a save to succeed therefore load first, even when the file does not exist
  * yet. Others cover typed reads, trimming, the choice of folder, saves that fail or compete, and a
- * reader on another thread. Where a second process is needed, the test forks and learns the
- * child's outcome from its exit status.
+ * reader on another thread. Several compare a saved store with what a second store reads back from
+ * the file, since that is all that the next start of the game sees. Where a second process is
+ * needed, the test forks and learns the child's outcome from its exit status.
  */
 #include "port/settings.h"
 
@@ -30,6 +31,15 @@
 using port_test::TempDir;
 using port_test::write_file;
 using torvane::Settings;
+
+using Entries = std::map<std::string, std::string>;
+
+// What the next start of the game would find: the entries that a new store reads from the file.
+Entries reloaded(const std::filesystem::path& file) {
+    Settings s;
+    s.load(file);
+    return s.values;
+}
 
 TEST(PortSettings, LoadReadsEntriesCommentsAndLineEnds) {
     TempDir dir;
@@ -56,6 +66,13 @@
     EXPECT_EQ(s.values, want);
     EXPECT_FALSE(s.is_dirty());
     EXPECT_EQ(s.file_path(), dir / "settings.ini");
+    // Saved again, the entries stay. The comment, the dropped line, the older "volume" and the
+    // carriage returns are not part of the store, so they leave the file.
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(reloaded(dir / "settings.ini"), want);
+    const std::string text = read_file(dir / "settings.ini");
+    for (const char* gone : {"not a key", "no equals sign here", "volume = 20", "\r"})
+        EXPECT_EQ(text.find(gone), std::string::npos) << gone;
 }
 
 TEST(PortSettings, MissingFileGivesEmptyStoreAndLoadDiscardsChanges) {
@@ -69,6 +86,23 @@
     EXPECT_TRUE(s.values.empty());
     EXPECT_FALSE(s.is_dirty());
     EXPECT_EQ(s.get("k", "default"), "default");
+}
+
+TEST(PortSettings, SecondLoadMovesTheStoreToTheOtherFile) {
+    TempDir dir;
+    write_file(dir / "first.ini", "a = 1\nshared = first\n");
+    write_file(dir / "second.ini", "b = 2\nshared = second\n");
+    Settings s;
+    s.load(dir / "first.ini");
+    s.set("a", "changed");
+    s.load(dir / "second.ini");
+    EXPECT_EQ(s.file_path(), dir / "second.ini");
+    EXPECT_FALSE(s.is_dirty());
+    s.set("c", "3");
+    ASSERT_TRUE(s.save());
+    // The unsaved change to "a" reaches neither file, and the save goes to the second alone.
+    EXPECT_EQ(read_file(dir / "first.ini"), "a = 1\nshared = first\n");
+    EXPECT_EQ(reloaded(dir / "second.ini"), (Entries{{"b", "2"}, {"c", "3"}, {"shared", "second"}}));
 }
 
 TEST(PortSettings, TypedReads) {
@@ -153,11 +187,73 @@
               "cheat_menu = v_cheat_menu\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "deeper" / "settings.ini.tmp"));
     EXPECT_TRUE(s.is_dirty());  // save keeps the flag
-    Settings back;
-    back.load(dir / "sub" / "deeper" / "settings.ini");
     // The header lines start with # and give no entries, while the line " = v_" comes back as the
     // empty key, so both maps match.
-    EXPECT_EQ(back.values, s.values);
+    EXPECT_EQ(reloaded(dir / "sub" / "deeper" / "settings.ini"), s.values);
+}
+
+// Text that resembles the file's own syntax must not mislead the reader.
+TEST(PortSettings, TextLikeTheFileSyntaxReadsBackAsItWasSet) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "settings.ini";
+    const Entries want = {{"empty", ""},
+                          {"colour", "#ff8000"},
+                          {"equals", "= a == b ="},
+                          {"comment", "on # off"},
+                          {"inner", "two  blanks\tand a tab"},
+                          {"folder", "C:\\games\\zvt"},
+                          {"quoted", "\" on \""},
+                          {"umlaut", "\xc3\xbc"},
+                          {"key with # and blanks", "v"}};
+    Settings s;
+    s.load(file);
+    for (const auto& [key, value] : want) {
+        EXPECT_EQ(torvane::unsaveable_setting(key, value), "") << key;
+        s.set(key, value);
+    }
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(reloaded(file), want);
+    // Saving what was read gives the same bytes again. A blank gained at each save would not show
+    // in the maps, because load trims it.
+    const std::string first = read_file(file);
+    Settings again;
+    again.load(file);
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(read_file(file), first);
+}
+
+TEST(PortSettings, AClearedValueReadsBackAsPresentButEmpty) {
+    TempDir dir;
+    write_file(dir / "settings.ini", "mods = a,b\nfps = auto\n");
+    Settings s;
+    s.load(dir / "settings.ini");
+    // Emptying a key that had text is a change, unlike giving an absent key an empty value.
+    s.set("mods", "");
+    EXPECT_TRUE(s.is_dirty());
+    ASSERT_TRUE(s.save());
+    Settings back;
+    back.load(dir / "settings.ini");
+    EXPECT_EQ(back.values, (Entries{{"fps", "auto"}, {"mods", ""}}));
+    EXPECT_EQ(back.get("mods", "default"), "");
+}
+
+// The file format itself alters some text: blanks at either end are trimmed,
+// and a key ends at its first equals sign.
+TEST(PortSettings, ReloadTrimsEndsAndSplitsAtTheFirstEqualsSign) {
+    TempDir dir;
+    Settings s;
+    s.load(dir / "settings.ini");
+    s.set("sound", " on\t");
+    s.set("  lives ", "3");
+    s.set("a=b", "c");
+    ASSERT_TRUE(s.save());
+    // The store that was saved keeps its exact text, which is no word for true.
+    EXPECT_EQ(s.get("sound", ""), " on\t");
+    EXPECT_FALSE(s.get_bool("sound", false));
+    Settings back;
+    back.load(dir / "settings.ini");
+    EXPECT_EQ(back.values, (Entries{{"a", "b = c"}, {"lives", "3"}, {"sound", "on"}}));
+    EXPECT_TRUE(back.get_bool("sound", false));
 }
 
 TEST(PortSettings, SaveFailuresLeaveTheOldFileWhole) {
@@ -178,6 +274,13 @@
     EXPECT_EQ(message.rfind("cannot create " + (blocked / "file" / "settings.ini.tmp.").string(), 0), 0u) << message;
     EXPECT_EQ(message.substr(message.size() - 17), ": Not a directory") << message;
     EXPECT_EQ(read_file(blocked / "file"), "x");
+    // The change stays in memory with the flag up, so that a later save can still write it, as it
+    // does here once the plain file is out of the way.
+    EXPECT_TRUE(under_file.is_dirty());
+    EXPECT_EQ(under_file.get("k", ""), "v");
+    ASSERT_TRUE(std::filesystem::remove(blocked / "file"));
+    ASSERT_TRUE(under_file.save());
+    EXPECT_EQ(reloaded(blocked / "file" / "settings.ini"), under_file.values);
 
     // Stands after the checks above so that these still run as root.
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
@@ -193,6 +296,10 @@
     EXPECT_FALSE(s.save());
     ::chmod(dir.path.c_str(), 0700);
     EXPECT_EQ(read_file(dir / "settings.ini"), "old = 1\n");
+    // With the folder writable again the same store saves the change that was refused.
+    EXPECT_TRUE(s.is_dirty());
+    ASSERT_TRUE(s.save());
+    EXPECT_EQ(reloaded(dir / "settings.ini"), (Entries{{"new", "2"}, {"old", "1"}}));
 }
 
 // Names in a folder, sorted.
@@ -267,6 +374,16 @@
     // or absent, so only one of the two is required.
     EXPECT_TRUE(text.find("child = 299\n") != std::string::npos || text.find("parent = 299\n") != std::string::npos)
         << text;
+    // The file is one whole save and not a mixture of two: a reload finds no other key than the
+    // two names, each with the number of one of the rounds.
+    Settings last;
+    last.load(file);
+    EXPECT_FALSE(last.values.empty());
+    for (const auto& [who, value] : last.values) {
+        EXPECT_TRUE(who == "child" || who == "parent") << who;
+        const int round = last.get_int(who, -1);
+        EXPECT_TRUE(round >= 0 && round < 300) << who << " = " << value;
+    }
 }
 
 TEST(PortSettings, SaveNeverWritesThroughAPlantedTemporaryLink) {
@@ -399,6 +516,34 @@
     EXPECT_EQ(torvane::trim("\va\v"), "\va\v");
 }
 
+// The text that one line of the file cannot hold. Only whether there is a
+// reason is checked, since its wording is meant for people.
+TEST(PortSettings, UnsaveableSettingRefusesWhatALineCannotHold) {
+    // Built with its length, because a plain literal would end at the NUL.
+    const std::string nul("a\0b", 3);
+    struct Case {
+        std::string key;
+        std::string value;
+        bool saveable;
+    } cases[] = {
+        {"k", "v", true},
+        {"k", "", true},
+        {"k", "a = b", true},
+        {"k", "#v", true},  // a # matters only at the head of the line
+        {"k#", "v", true},
+        {"#k", "v", false},
+        {"#", "v", false},
+        {"k", "two\nlines", false},
+        {"k", "ends\n", false},
+        {"two\nlines", "v", false},
+        {"k", nul, false},
+        {nul, "v", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(torvane::unsaveable_setting(c.key, c.value).empty(), c.saveable)
+            << testing::PrintToString(c.key) << " = " << testing::PrintToString(c.value);
+}
+
 // Readers on another thread while the main thread saves and sets: the one
 // mutex keeps every reader's copy whole (and ThreadSanitizer quiet).
 TEST(PortSettings, ReadersWaitForSaves) {
@@ -428,6 +573,10 @@
     stop = true;
     reader.join();
     EXPECT_EQ(bad, 0);
+    // "cheat_cars" and n0 to n6; reading the absent "cheat_menu" has not added it. The last save
+    // came after the last change, so the file holds the store as it is now.
+    EXPECT_EQ(s.values.size(), 8u);
+    EXPECT_EQ(reloaded(dir / "settings.ini"), s.values);
 }
 
 }  // namespace
